The id list test checks what the copying functions return, but not what happens to the lists passed to them. A clone, join, last-element copy or ancestor collection that altered its input, or shared memory with it, could go unnoticed. The test should also confirm that the inputs still read the same afterwards, even once the copies are shortened, and that a list can be joined with itself.

The `ancestors` operation pushes the letters of each ancestor into `lists` and returns just that. The case "ancestors of three" passes "abc" and expects "", "a" and "ab", so nothing in its result says how "abc" itself reads afterwards. The operations for clone, join and last element probably have the same shape, returning only the letters of what was made. A function that wrote a temporary terminator into its input and forgot to restore it could therefore still give the expected result.

The header declares these inputs as `const ITEMIDLIST*` and describes the results as copies. The `const` does not settle the matter, because walking a list by byte counts tends to involve casts, and a cast can drop it. I want the test to hold the functions to that contract. I do this with a new operation, `inputs`, which keeps both source lists in named owners, runs the four copying functions on them, and returns the letters of the two sources. It fits the existing table, because an operation may already return several strings.

Reading the sources straight after the calls would catch a direct write, but not a result that shares memory with its source. So `inputs` first calls `DropLastIdElement` on each result, which ends a list in place. With "abc" and "cd", the clone goes from "abc" to "ab", the joined list from "abccd" to "abcc", the last-element copy from "c" to the empty list, and the ancestors "", "a" and "ab" to "", "" and "a". The sources must still read "abc" and "cd". If the clone lived in the first source's memory, that source would read "ab" and the case would fail.

Joining a list with itself needs an operation of its own, because two texts passed through `MakeList` give two separate blocks even when the texts are equal. `twice` makes one list and passes the same pointer as both arguments of `JoinIdLists`. For "ab" the result must be "abab", since the header promises the elements of the first list followed by all of the second. The empty list joined with itself must stay empty.

The edge cases are none and the empty list. For none, the clone, the join and the last-element copy are all none and there are no ancestors; `DropLastIdElement` accepts none, so the shortening step needs no guard. The pair "ab" and "-" covers a join that yields none while its first input is a real list, which is where an early return could leave that input half changed. I considered comparing raw bytes instead of letters, but `Letters` already checks each element's length against its letter, and its output is easier to read when a case fails.

@@ -88,6 +88,24 @@
       lists.push_back(Letters(ancestor.get()));
     return lists;
   };
+  // The two inputs as they read after the copying functions have run on them.
+  const Operation inputs = [](auto& a, auto& b) {
+    const AbsoluteIdList first = MakeList(a);
+    const AbsoluteIdList second = MakeList(b);
+    const AbsoluteIdList whole = CloneIdList<AbsoluteIdList>(first.get());
+    const AbsoluteIdList joined = JoinIdLists(first.get(), second.get());
+    const ChildIdList tail = LastIdElementCopy(first.get());
+    const std::vector<AbsoluteIdList> parents = CollectAncestorIds(first.get());
+    // Cutting the results in place would show in the inputs if they shared any memory.
+    for (ITEMIDLIST* copy : {whole.get(), joined.get(), tail.get()}) DropLastIdElement(copy);
+    for (const AbsoluteIdList& parent : parents) DropLastIdElement(parent.get());
+    return std::vector<std::string>{Letters(first.get()), Letters(second.get())};
+  };
+  // One block passed as both arguments, which two equal texts given to `join` would not be.
+  const Operation twice = [](auto& a, auto&) {
+    const AbsoluteIdList list = MakeList(a);
+    return One(JoinIdLists(list.get(), list.get()).get());
+  };
   // Each case holds its operation by reference to the named lambdas above, which outlive the loop.
   const struct {
     const char* what;
@@ -118,6 +136,13 @@
       {"ancestors of the empty list", ancestors, "", "", {}},
       {"ancestors of one", ancestors, "b", "", {""}},
       {"ancestors of three", ancestors, "abc", "", {"", "a", "ab"}},
+      {"inputs that are none", inputs, "-", "-", {"-", "-"}},
+      {"inputs that are empty lists", inputs, "", "", {"", ""}},
+      {"inputs of a list and none", inputs, "ab", "-", {"ab", "-"}},
+      {"inputs of none and a list", inputs, "-", "bc", {"-", "bc"}},
+      {"inputs of two lists", inputs, "abc", "cd", {"abc", "cd"}},
+      {"join the empty list with itself", twice, "", "", {""}},
+      {"join a list with itself", twice, "ab", "", {"abab"}},
   };
   {
     // First makes sure that making a list shows up as one outstanding block; if the allocator were
